The allocation clipboard tests leave gaps that a broken copy or paste could slip through. The copy test selects entries in descending order only, and its third entry is never copied. The 255-character test checks sizes rather than text and has just one long line per paste. No paste case has an empty symbol before a comment or a line that holds only a TAB. Copied text is also never turned back into entries and copied again. Please cover these cases and the exact edge of the length limit, keep what is checked today, and leave the program's behaviour as it is.

These tests describe the clipboard text format: one line per entry, three fields separated by TABs, lines ended by CR LF, and a limit of 255 characters on a pasted line. They check the main path well, but several rules are pinned by a single input that a wrong implementation could also satisfy. The need is for sharper inputs, not for a change in the program.

The copy test shows this first. Its selection {1, 0} is meant to prove that the index list decides the order, but 1, 0 is also plain descending order. A copier that sorted its indices from high to low would still give the TON5 line before the I0.0 line and pass. The FW1 entry is appended and then never selected, so it adds nothing. Selecting {2, 0, 2} is neither ascending nor descending, and it names one entry twice. The expected text is the FW1 line, the I0.0 line and the FW1 line again, which rules out both sorting and the merging of repeated indices. The header promises the lines of the entries at the given indices in that order, so this follows from the stated contract.

The paste table has missing fields at the end of a line and an empty operand at the start, but no empty field in the middle. A splitter that treats two adjacent TABs as one separator would turn "I0.0\t\tc" into operand I0.0 with symbol c, and none of the present cases near it would notice. I expect {I0.0, empty, c} for that text. A line that is a single TAB is worth a case too. It is not an empty line, so it should give one entry with three empty fields, in contrast to "\r\n\r\n", which gives none. LF followed by CR is the reverse of the usual pair, so it ends a line and then an empty one. The text "\na\n\rb\n" therefore gives just a and b.

The length test has the weakest checks. For a 300-character comment after "I0.0\tS\t" it compares only the size of the comment, 248, and says nothing about the operand or symbol of that line. The second line of that paste is the short O0.0, so a parser that cut only the first line would pass. With two lines of 300 characters the present checks have no answer, whereas the new case expects two operands of exactly 255 characters each.

The limit itself also needs inputs on both sides of it. A line of 255 characters followed by CR LF must stay whole, which shows that the line end does not count towards the limit. A line of 256 characters must lose exactly one. The position of the TAB matters as well, because the cut comes before the split. With 253 characters, a TAB and "SY", the kept part ends after S, so the symbol is S. With 254 characters and then "\tS", the TAB is the last character kept and the symbol is empty. With 255 characters before the TAB, the TAB itself is dropped, which is the case the test has today.

The second TAB deserves the same treatment. "I0.0\t" takes 5 characters, so a symbol of 250 fills the line and the TAB and comment after it are dropped. The expected result is a symbol of 250 characters and an empty comment.

I prefer to rewrite this test as a table instead of appending more size checks. The paste test already works with a local Case struct and a loop, and comparing whole EntryTexts values covers every field at once. Each present expectation survives in a stronger form, because equality with a string of 248 or 255 characters implies its size. The traced value is a short name, since printing a text of 600 characters would bury the failure. I keep 255 and the derived numbers as literals instead of computing them from kMaxPastedLineLength, because an expectation that moved along with the constant would not notice the limit changing.

The round trip currently stops at the parsed texts. What a user needs is that those texts can become entries again, so I build a second list by passing each pasted operand through ParseDisplayOperand and then compare the copied text of both lists. For O1.2.3 and V$FF the pasted operands equal the strings the first list was built from, so parsing them must succeed. The check for a value comes before the dereference, so a regression there fails cleanly instead of running into undefined behaviour.

I leave out copying a comment that itself contains a TAB or a line break, because the header does not say what the copied text should be, and a test would then invent a rule. The new code uses std::size_t, std::string and std::vector directly, so the standard headers for them belong among the includes.

@@ -1,6 +1,10 @@
 // Copy and paste of allocation list entries as text.
 
 #include "stl/alloc/allocation_clipboard.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
   list.append({*ParseDisplayOperand("ton5"), "", ""});
   list.append({*ParseDisplayOperand("FW1"), "X", "c"});
   EXPECT_EQ(AllocationClipboardText(list, {1, 0}), "TON5\t\t\r\nI0.0\tSTART\tStart button\r\n");
+  // Neither ascending nor descending, and an index given twice gives its line twice.
+  EXPECT_EQ(AllocationClipboardText(list, {2, 0, 2}),
+            "FW1\tX\tc\r\nI0.0\tSTART\tStart button\r\nFW1\tX\tc\r\n");
   EXPECT_EQ(AllocationClipboardText(list, {}), "");
 }
 
@@ -41,6 +48,9 @@
       {"I0.0", {{"I0.0", "", ""}}},
       {"I0.0\tS", {{"I0.0", "S", ""}}},
       {"\tS\tc", {{"", "S", "c"}}},
+      {"I0.0\t\tc", {{"I0.0", "", "c"}}},
+      {"\t", {{"", "", ""}}},  // not an empty line: it holds a TAB
+      {"\na\n\rb\n", {{"a", "", ""}, {"b", "", ""}}},
       {"I0.0\tS\tc\twith\ttabs", {{"I0.0", "S", "c\twith\ttabs"}}},
       {"", {}},
       {"\r\n\r\n", {}},
@@ -51,18 +61,30 @@
   }
 }
 
+// A line keeps its first 255 characters, with its TABs counted and its line end not. The cut
+// happens before the split, so a TAB beyond it separates nothing. Each line is cut on its own.
 TEST(AllocationClipboard, PastedLinesKeepAtMost255Characters) {
-  const std::string longComment(300, 'c');
-  const auto lines = ParseAllocationClipboard("I0.0\tS\t" + longComment + "\r\nO0.0");
-  ASSERT_EQ(lines.size(), 2u);
-  // "I0.0\tS\t" takes 7 of the 255 characters, which leaves 248 for the comment.
-  EXPECT_EQ(lines[0].comment.size(), 255u - 7u);
-  EXPECT_EQ(lines[1].operand, "O0.0");
-  // The cut happens before the split: a TAB beyond 255 characters separates nothing.
-  const auto cut = ParseAllocationClipboard(std::string(255, 'x') + "\tS");
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].operand.size(), 255u);
-  EXPECT_EQ(cut[0].symbol, "");
+  const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<EntryTexts> lines;
+  };
+  const Case cases[] = {
+      {"full line", x(255) + "\r\nb", {{x(255), "", ""}, {"b", "", ""}}},
+      {"one too many", x(256), {{x(255), "", ""}}},
+      {"symbol cut", x(253) + "\tSY", {{x(253), "S", ""}}},
+      {"TAB is the last kept", x(254) + "\tS", {{x(254), "", ""}}},
+      {"TAB is the first dropped", x(255) + "\tS", {{x(255), "", ""}}},
+      {"second TAB dropped", "I0.0\t" + x(250) + "\tc", {{"I0.0", x(250), ""}}},
+      // "I0.0\tS\t" takes 7 of the 255 characters, which leaves 248 for the comment.
+      {"comment cut", "I0.0\tS\t" + x(300) + "\r\nO0.0", {{"I0.0", "S", x(248)}, {"O0.0", "", ""}}},
+      {"two long lines", x(300) + "\n" + x(300), {{x(255), "", ""}, {x(255), "", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseAllocationClipboard(c.text), c.lines);
+  }
 }
 
 // Bytes above ASCII, commas and semicolons come back unchanged, as does an empty comment.
@@ -73,6 +95,14 @@
   const auto lines = ParseAllocationClipboard(AllocationClipboardText(list, {0, 1}));
   EXPECT_EQ(lines, (std::vector<EntryTexts>{{"O1.2.3", "\xC4X", "Comment, with; marks"},
                                             {"V$FF", "MASK", ""}}));
+  // A list built from the pasted texts copies as the same text again.
+  AllocationList pasted;
+  for (const auto& line : lines) {
+    const auto operand = ParseDisplayOperand(line.operand);
+    ASSERT_TRUE(operand.has_value()) << line.operand;
+    pasted.append({*operand, line.symbol, line.comment});
+  }
+  EXPECT_EQ(AllocationClipboardText(pasted, {0, 1}), AllocationClipboardText(list, {0, 1}));
 }
 
 }  // namespace
